The scripted login dialog in the feed login tests treats a cancelled question and a question nobody planned as the same thing. A cancel in the typed passwords is skipped, so a cancel followed by a password gives the password to the first question. A login question that the test has no answer for is quietly declined. A cancel should be an answer in its own right, used in its turn, and an unplanned login question should fail the test. Please also cover cancelling after a refused login, cancelling after agreeing to plain http, and downloading again after a cancel.

The fault is in how the `AskLogin` handler reads its queue. It records the question, returns false when `Answers` is empty, and otherwise takes the front pair as the typed login and the `Remember` choice. The pair has no room for a cancel, so the only way to cancel is to have nothing queued. That same state also means the test author never expected the question.

The table test makes this worse. A `nullptr` among the typed passwords is meant to be a cancel, but the loop over `C.Typed` only pushes an answer when `P` is non-null. The cancel is dropped instead of queued. It works for the existing "digest, none (cancelled)" case because that list holds nothing else, so the queue is empty when the question comes.

Two inputs show the difference. With `{nullptr, "secret"}` the present loop queues only "secret", so the first question is answered with the right password and the cancel never happens. With the new lines the queue holds a cancel and then the login, so the first question is declined and the login waits for the next one. With `{"nope", nullptr}` the present code does decline the second question, but only because the queue has run out. Under the new lines it takes an explicit cancel there, and a third question would be reported.

I therefore want an answer that can say which of the two it is. `TLoginAnswer` holds the login, the `Remember` flag and a `Cancelled` flag, and `CancelLogin` is the ready-made cancel. The handler takes the front answer and pops it in both cases, returns false for a cancel, and fills in `Q` otherwise. The order of the queue then matches the order of the questions, whichever kind each answer is.

Wrapping the existing pair in `std::optional`, with an empty optional as the cancel, is the obvious alternative. It reads well in the handler, but a nested braced list such as `{{"ann", "secret", false}, true}` does not convert to an optional pair, so every push of a login would need another pair of braces or its type spelled out. An aggregate whose first two members match the pair accepts those same braces. Its flags have default values, so a login answer does not have to mention cancelling at all.

An empty queue now calls `ADD_FAILURE` with the host that asked, and still returns false. I keep the false because the chain needs some reply to go on, and declining lets the run end normally so the remaining checks can still report. A fatal assertion is no option here, since the handler must return a bool. The message names only the host, which is enough to find the question and prints no login.

That stricter rule affects the last run of the keyring child test. It expects -1 after the login is forgotten, and it gets there by leaving the queue empty while a second question comes up. It has to queue `CancelLogin` first, otherwise the expected question would count as an unplanned one. Its expectations of -1 and two questions in total stay as they are.

Two table rows are worth adding now that a cancel can stand anywhere in the list. The first is a wrong digest password followed by a cancel: two questions, nothing served, nothing listed and the 401 box. The second is Basic over http where the user agrees to the plain-http question and then cancels the login: one login question, with the same ending. Both should follow from what the chain does today, because a cancelled login leaves the 401 standing, as the digest cancel row already expects.

A separate test covers a cancel across two downloads on one loader. Both answers are queued before the first run, which is exactly what the present queue cannot express. The first run should list nothing after one question and serve nothing. The second should ask again, take the login and list the two items. I also check that the second question does not have `Refused` set: no login was given the first time, so none can have been turned down. The loader's interface describes its login count as belonging to one download the user started, so a fresh question on the next download is the expected behaviour.

Nothing outside the tests changes. The point to watch is any other place that relied on an empty queue to cancel. The refused plain-http row types no passwords, but it expects zero login questions, so it does not reach the handler. The run with a remembered login expects no question either, and if one ever came up it would now be reported as it is asked, as well as by the question count.

@@ -34,6 +34,14 @@
 const char *const FeedText = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Locked</title>"
                              "<item><title>One</title></item><item><title>Two</title></item></channel></rss>";
 
+// What the scripted login dialog does when it comes up: gives a login, or is cancelled.
+struct TLoginAnswer {
+  TFeedLogin Login;
+  bool Remember = false;
+  bool Cancelled = false;
+};
+const TLoginAnswer CancelLogin{{}, false, true};
+
 // A server with /feed behind Scheme, and one chain run by hand as the window runs it.
 class TLoginChain {
 public:
@@ -49,11 +57,16 @@
     Host.ProcessMessages = [] {};
     Host.AskLogin = [this](TLoginQuestion &Q) {
       Questions.push_back(Q);
-      if (Answers.empty())
+      if (Answers.empty()) {
+        ADD_FAILURE() << "a login question the test has no answer for, from " << Q.Host;
         return false;
-      Q.Login = Answers.front().first;
-      Q.Remember = Answers.front().second;
+      }
+      const TLoginAnswer Answer = Answers.front();
       Answers.pop_front();
+      if (Answer.Cancelled)
+        return false;
+      Q.Login = Answer.Login;
+      Q.Remember = Answer.Remember;
       return true;
     };
     Loader = std::make_unique<TFeedLoader>(Dialogs, Proxy, Temp, std::move(Host));
@@ -92,7 +105,7 @@
   int Served() const { return FServer.Served; }
   TScriptedDialogs Dialogs;
   std::vector<TLoginQuestion> Questions;
-  std::deque<std::pair<TFeedLogin, bool>> Answers; // the dialog's answers: login, Remember
+  std::deque<TLoginAnswer> Answers; // the dialog's answers, one per question; a question without one fails the test
   std::unique_ptr<TFeedLoader> Loader;
 
 private:
@@ -120,7 +133,9 @@
       {"digest, wrong then right", TLoginScheme::Digest, {"nope", "secret"}, false, 2, 2, 1, ""},
       {"digest, wrong twice", TLoginScheme::Digest, {"nope", "nope2"}, false, -1, 2, 0, Code401},
       {"digest, none (cancelled)", TLoginScheme::Digest, {nullptr}, false, -1, 1, 0, Code401},
+      {"digest, wrong then cancelled", TLoginScheme::Digest, {"nope", nullptr}, false, -1, 2, 0, Code401},
       {"basic over http, agreed, right", TLoginScheme::Basic, {"secret"}, true, 2, 1, 1, ""},
+      {"basic over http, agreed, then cancelled", TLoginScheme::Basic, {nullptr}, true, -1, 1, 0, Code401},
       {"basic over http, refused to send", TLoginScheme::Basic, {}, false, -1, 0, 0, Code401},
   };
   for (const TChainCase &C : Cases) {
@@ -129,9 +144,12 @@
     TFeedPasswords Passwords(&Ring);
     TLoginChain Chain(C.Scheme);
     Chain.Loader->SetPasswords(&Passwords);
-    for (const char *P : C.Typed)
+    for (const char *P : C.Typed) {
       if (P)
         Chain.Answers.push_back({{"ann", P, false}, false});
+      else
+        Chain.Answers.push_back(CancelLogin);
+    }
     if (C.Scheme == TLoginScheme::Basic)
       Chain.Dialogs.Confirmations.push_back(C.AgreePlain);
     EXPECT_EQ(C.Items, Chain.Run());
@@ -158,6 +176,24 @@
     // Nothing was remembered: the keyring stays empty; the login lasts for the run.
     EXPECT_TRUE(Ring.Items.empty());
   }
+}
+
+// A cancel ends that download only: the next one asks afresh and takes the login typed then.
+TEST(FeedLoaderLogin, ACancelledQuestionComesBackWithTheNextDownload) {
+  TMemoryKeyring Ring;
+  TFeedPasswords Passwords(&Ring);
+  TLoginChain Chain(TLoginScheme::Digest);
+  Chain.Loader->SetPasswords(&Passwords);
+  // Both answers wait from the start: the first question gets the cancel, not the login.
+  Chain.Answers.push_back(CancelLogin);
+  Chain.Answers.push_back({{"ann", "secret", false}, false});
+  EXPECT_EQ(-1, Chain.Run());
+  EXPECT_EQ(1u, Chain.Questions.size());
+  EXPECT_EQ(0, Chain.Served());
+  EXPECT_EQ(2, Chain.Run());
+  ASSERT_EQ(2u, Chain.Questions.size());
+  EXPECT_FALSE(Chain.Questions[1].Refused); // no login was given before, so none was refused
+  EXPECT_EQ(1, Chain.Served());
 }
 
 TEST(FeedLoaderLogin, ARememberedLoginServesTheNextDownloadWithoutAQuestion) {
@@ -215,6 +251,7 @@
   TSecretFeedKeyring Keyring;
   TFeedPasswords Passwords(&Keyring);
   Chain.Loader->SetPasswords(&Passwords);
+  Chain.Answers.push_back(CancelLogin);
   EXPECT_EQ(-1, Chain.Run());
   EXPECT_EQ(2u, Chain.Questions.size());
 }
